The command-line handling recognises --help and --version in two separate sets of comparisons and repeats the print-and-exit code for both. Each option should be spelled once, together with what it prints, so that the sets cannot drift apart. Output and exit codes stay as they are.

Today the strings "--help" and "--version" are each compared in two places. IsOption compares them to decide whether an argument is known, and HandleCommandLine compares them again to decide what to print when the argument stands alone. The two printing branches differ only in the text they pass to fputs; the exit code taken from fflush is the same expression in both. If someone added an option to HandleCommandLine but not to IsOption, it would work alone, yet `--help` followed by the new option would be reported as an unrecognised argument. If it were added only to IsOption, giving it alone would produce "one option at a time", which makes no sense for a single argument.

What the two places share is a mapping from an option to its text, so I replace IsOption with OptionText, which returns kUsage, the version line, or null for anything else. A non-null result then also answers the question IsOption answered. A small print-and-exit helper would remove the repeated exit code but leave the double list of names, which is the worse half. A table of options with a search loop would be more machinery than two entries deserve.

With `--version` alone, the present code fails the first comparison, matches the second, prints the version line and exits with 0 if the flush succeeds. In the new code OptionText returns that same line, and the one remaining branch prints it and exits by the same rule. With `--help --version`, argc is 3, so text is null and the scan runs bad up to 3; the message is still "one option at a time" and the exit code 2. With `--help foo` the scan stops at index 2 and names foo, as now.

The argc test has to stay in front of the lookup, because otherwise `--help foo` would print the help and succeed. The comment about the command line describes HandleCommandLine, so it belongs directly above that function, with OptionText getting its own. Tests should pin standard output and exit code for each option alone, and standard error with code 2 for two options together and for an unknown argument after a known one.

@@ -49,24 +49,24 @@
     "\n"
     "In the game, F11 switches between full screen and a window.\n";
 
+// The text an option prints; null for an argument that is no option.
+const char* OptionText(const char* arg) {
+    if (std::strcmp(arg, "--help") == 0) return kUsage;
+    if (std::strcmp(arg, "--version") == 0) return "zorbel " ZORBEL_VERSION "\n";
+    return nullptr;
+}
+
 // --help or --version alone prints and ends the process; anything else given
 // on the command line is an error: usage on standard error, exit code 2.
-bool IsOption(const char* arg) {
-    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "--version") == 0;
-}
-
 void HandleCommandLine(int argc, const char** argv) {
     if (argc < 2) return;
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
+    const char* text = argc == 2 ? OptionText(argv[1]) : nullptr;
+    if (text) {
+        std::fputs(text, stdout);
         std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::fputs("zorbel " ZORBEL_VERSION "\n", stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-    }
     int bad = 1;
-    while (bad < argc && IsOption(argv[bad])) ++bad;
+    while (bad < argc && OptionText(argv[bad])) ++bad;
     if (bad < argc)
         std::fprintf(stderr, "zorbel: unrecognised argument '%s'\n", argv[bad]);
     else
